The area rule tests mostly follow one object through one zone or one counting line. Where several zones or objects take part, they only compare the number of events. A rule that mixed up two objects, wrote an area's state at the wrong position or named the wrong zone in an event could pass unnoticed.

Please cover cameras with several objects and several areas: two zones, two lines, a zone beside a line, and objects sharing an area. Pin down the recorded states, the zones named by events, the line counts and what a rebuild forgets. Existing checks must remain.

The rules I want to protect work on pairs. An object has one state byte per area position, a fired event belongs to an identity and an area, and a line has its own count. The present tests hardly exercise that pairing. The state checks read `cam().track_results[0].area_states[0]`, which is the first object at the first position, and a single object in a single area cannot reveal a mix-up.

The test with seventeen zones does involve many areas, but it only compares `entries()` with `size_t(kTrackedAreaSlots)`. If the rules raised fifteen events that all carried the id of zone 0, that comparison would still hold. Fifteen is the right number, yet it says nothing about which zones fired.

The first obstacle is how the tests reach a state. The comment in `see()` says that the tests rely on the first object being `track_results[0]`. That is workable for one object, but with two or three the reader would have to work out slot numbers by hand. The fixture already keeps the `slots` map from an id to its slot, so a `state(id, position)` helper can use it and the tests can name the object they mean.

I let `state()` return `area_state` instead of the raw byte. The expected values are enumerators of the same type, so both sides of a comparison are an `area_state` that can be looked up in the enumeration. The helper uses `slots.at(id)`, so asking about an object that was never seen throws instead of quietly reading somebody else's record. It applies the same `kTrackCount` remainder as `see()`, so both address the same record.

For the events I add `fired_zones()`, which collects the `int64_t` payloads in the order in which they were recorded. An event without such a payload becomes -1, so it shows up as a mismatch and is not dereferenced. `entries()` stays as it is, because many checks need only a number. `crossings(position)` does the same kind of job for the lines.

The new cases need areas with known ids, because an id is what tells two zones apart in an event and in a rebuild. `WithId` sets it, and `ZoneAt` and `LineAcross` build the two shapes that all the new cases use. They also replace the hand-written zone in the first test and both lines in `AreaRebuild`. The geometry there stays the same: `ZoneAt(777, 10)` is still the rectangle from 10 percent with a size of 30 percent, and the lines still run at 50 and 20 percent.

I considered one large table of sightings with expected states, events and counts per row. The parameterised suites in this file do well with one short path and one expected value. Here each sighting has a different set of interesting results, so rows would become long lists of numbers. Separate tests keep each expectation beside the sighting that causes it.

Take one object seen at (250, 250) and then at (750, 250), with zone 21 from pixel 100 to 400 and zone 22 from pixel 600 to 900 across. In the present style, the checks would give two events and `LEFT` at position 0. They would not notice if both events named zone 21. With the new checks, `fired_zones()` must be {21} and then {21, 22}, while position 0 goes from `INSIDE` to `LEFT` and position 1 goes from `NO_STATE` to `INSIDE`.

The line cases apply the same idea to counts. Object 1 stands at y 300, above a line at y 500, and object 2 is first seen at y 700. If the entry-side memory were shared between objects, object 2 would be counted. The expected count is 0, with `ENTRY_SIDE` for object 1 and `NO_STATE` for object 2. The count becomes 1 only when object 1 itself reaches y 700, and a third object that makes the whole passage brings it to 2.

With two lines at y 300 and y 700, an object seen at y 100, 500 and 900 passes them one after the other. At y 500 it has crossed the first line and stands on the entry side of the second, so the counts are 1 and 0 before they become 1 and 1. A second object that appears between the lines must raise only the second count. I chose heights 200 pixels from the line being passed, which is the same distance as the existing path from 300 to 700 around a line at 500.

A zone beside a line checks that two kinds of area can share one track. At (500, 300) the object is inside the zone and on the line's entry side, and at (500, 700) it has left the one and crossed the other. I compare the events only after the first of these sightings. Whether a crossing raises the same message is a separate question, and this test should not settle it by accident.

`AreaRebuild` currently infers from the later count whether a state survived. Reading the state right after the second `areas()` call is more direct: it must still be `ENTRY_SIDE` when the id is the same and `NO_STATE` when it is not. The count check after the last sighting stays. A further test replaces the zone at one position and leaves its neighbour alone, then lets the two zones change places, so that every position holds a different area and must be forgotten. `DetectResultCameraData` documents that reset as working by position, so a zone that moves does not take its state along.

Some limits I keep deliberately. I do not assert what state an object has after it goes back over a line it has already crossed, because the existing cases settle only the count there. I also do not assert whether a pair that fired before a rebuild may fire again after it. In the test with seventeen zones I sort the ids before I compare them, since the order of events within one sighting is not what that test is about.

The existing expectations all remain, and the first test becomes stricter: no event and no state while the object is outside, `INSIDE` on entry and `LEFT` on the way out, before the re-entry is tried. The slot comment in `see()` has to change, because the tests no longer depend on which record is first. Only test code is involved, and the new expectations rest on the documented meaning of the states and on behaviour the present cases already exercise.

@@ -1,7 +1,10 @@
 // The area rules of a camera, driven with crafted results: zone entries and their events, counting
-// lines, the memory of fired events, and what a rebuild of the areas keeps.
+// lines, several objects and areas at once, the memory of fired events, and what a rebuild of the
+// areas keeps.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 
 constexpr int kCam = 3;
 constexpr int kSize = 1000;  // frames of 1000 x 1000: one percent is ten pixels
+
+// The shape under an id of the test's choosing; events and rebuilds tell areas apart by it.
+VAShapeRef WithId(int64_t id, VAShapeRef shape) {
+    shape->Id = id;
+    return shape;
+}
+
+// A zone of 300 x 300 pixels with its top edge at pixel 100 and its left edge at leftPercent.
+VAShapeRef ZoneAt(int64_t id, double leftPercent) {
+    return WithId(id, at::Rectangle(leftPercent, 10, 30, 30, {at::ENTER, at::LEAVE}));
+}
+
+// A counting line across the whole frame from left to right: its entry side is above it.
+VAShapeRef LineAcross(int64_t id, double yPercent) {
+    return WithId(id, at::Line({0, yPercent}, {100, yPercent}));
+}
 
 // Each test sets the camera's areas with areas(), feeds crafted detections one at a time with
 // see(), then reads the recorded events, the per-track area states, the line counts or the console
@@ -50,9 +69,9 @@
     // Object `id` (a track of its own) seen with its centre at (x, y).
     void see(int id, int x, int y, int classId = 2) {
         YoloDetectResult r = at::Centred(x, y, classId, id);
-        // Ids get slots in order of first sight, so the first object of a test is
-        // track_results[0], which the tests rely on. Slot numbers wrap at kTrackCount, and a
-        // newcomer then takes over an older record.
+        // Ids get slots in order of first sight, and state() finds an object's record through the
+        // same map. Slot numbers wrap at kTrackCount, and a newcomer then takes over an older
+        // record.
         auto [it, fresh] = slots.try_emplace(id, int(slots.size()));
         TrackResult& t = cam().track_results[it->second % kTrackCount];
         // Only a new id resets its record. Later sightings must find the area states left by
@@ -68,6 +87,20 @@
     }
 
     size_t entries() const { return events.count(IMAGE_PROCESSING_DETECT_RESULT); }
+    // The zone ids named by the entry events, in the order they came; -1 for an event without one.
+    std::vector<int64_t> fired_zones() const {
+        std::vector<int64_t> ids;
+        for (const auto& e : events.events_of(IMAGE_PROCESSING_DETECT_RESULT)) {
+            const auto id = e.data1.get<int64_t>();
+            ids.push_back(id ? *id : -1);
+        }
+        return ids;
+    }
+    // What object `id`, seen before, has recorded for the area at `position`.
+    area_state state(int id, int position) {
+        return static_cast<area_state>(cam().track_results[slots.at(id) % kTrackCount].area_states[position]);
+    }
+    int crossings(int position) { return cam().area_infos[position].crossing_count; }
     // Returns everything printed so far. The flush and rewind are needed to switch the stream from
     // writing to reading, and the final seek lets later output append.
     std::string progress_text() {
@@ -90,22 +123,24 @@
 TEST_F(AreaRules, AnEntryRaisesOneEventAndReentryNone) {
     // The zone begins at 10 percent, pixel 100, on both axes, so (50, 50) lies outside it and
     // (250, 250) inside.
-    auto zone = at::Rectangle(10, 10, 30, 30, {at::ENTER, at::LEAVE});
-    zone->Id = 777;
-    areas(at::Shapes({zone}));
+    areas(at::Shapes({ZoneAt(777, 10)}));
     see(200000017, 50, 50);
+    EXPECT_EQ(entries(), 0u) << "so far seen outside only";
+    EXPECT_EQ(state(200000017, 0), NO_STATE);
     see(200000017, 250, 250);
     ASSERT_EQ(entries(), 1u);
+    EXPECT_EQ(state(200000017, 0), INSIDE);
     const auto e = events.events_of(IMAGE_PROCESSING_DETECT_RESULT)[0];
     ASSERT_NE(e.data1.get<int64_t>(), nullptr);
     EXPECT_EQ(*e.data1.get<int64_t>(), 777);
     EXPECT_TRUE(e.data2.empty());
     EXPECT_EQ(e.value1, kCam);
     EXPECT_EQ(e.value2, 0);
-    see(200000017, 50, 50);   // out
+    see(200000017, 50, 50);  // out
+    EXPECT_EQ(state(200000017, 0), LEFT);
     see(200000017, 250, 250);  // in again
     EXPECT_EQ(entries(), 1u) << "the entry of this identity into this zone already fired";
-    EXPECT_EQ(cam().track_results[0].area_states[0], LEFT) << "and the state stays";
+    EXPECT_EQ(state(200000017, 0), LEFT) << "and the state stays";
 }
 
 struct BehaviourCase {
@@ -146,7 +181,7 @@
     cam().tracking_enabled = false;
     see(1, 250, 250);
     EXPECT_EQ(entries(), 0u);
-    EXPECT_EQ(cam().track_results[0].area_states[0], NO_STATE);
+    EXPECT_EQ(state(1, 0), NO_STATE);
 }
 
 TEST_F(AreaRules, LeavingRecordsTheStateWithoutAnEvent) {
@@ -155,7 +190,48 @@
     see(1, 800, 800);
     // The one event comes from the first sighting inside; moving out to (800, 800) adds none.
     EXPECT_EQ(entries(), 1u);
-    EXPECT_EQ(cam().track_results[0].area_states[0], LEFT);
+    EXPECT_EQ(state(1, 0), LEFT);
+}
+
+// Zone 21 spans pixels 100 to 400 from left to right, zone 22 pixels 600 to 900.
+TEST_F(AreaRules, EachZoneKeepsItsOwnStateOfAnObject) {
+    areas(at::Shapes({ZoneAt(21, 10), ZoneAt(22, 60)}));
+    see(1, 250, 250);
+    EXPECT_EQ(fired_zones(), (std::vector<int64_t>{21}));
+    EXPECT_EQ(state(1, 0), INSIDE);
+    EXPECT_EQ(state(1, 1), NO_STATE);
+    // One sighting takes the object out of the first zone and into the second.
+    see(1, 750, 250);
+    EXPECT_EQ(fired_zones(), (std::vector<int64_t>{21, 22}));
+    EXPECT_EQ(state(1, 0), LEFT);
+    EXPECT_EQ(state(1, 1), INSIDE);
+}
+
+TEST_F(AreaRules, ObjectsInOneZoneDoNotShareItsState) {
+    areas(at::Shapes({ZoneAt(21, 10)}));
+    see(1, 250, 250);
+    see(2, 50, 50);
+    EXPECT_EQ(state(1, 0), INSIDE);
+    EXPECT_EQ(state(2, 0), NO_STATE);
+    see(2, 250, 250);
+    EXPECT_EQ(fired_zones(), (std::vector<int64_t>{21, 21})) << "the second object has an entry of its own";
+    see(1, 800, 800);
+    EXPECT_EQ(state(1, 0), LEFT);
+    EXPECT_EQ(state(2, 0), INSIDE) << "only the first object left";
+}
+
+// The zone spans y 100 to 400 and so lies wholly on the entry side of the line at y 500.
+TEST_F(AreaRules, AZoneAndALineFollowTheSameObject) {
+    areas(at::Shapes({ZoneAt(21, 35), LineAcross(31, 50)}));
+    see(1, 500, 300);
+    EXPECT_EQ(fired_zones(), (std::vector<int64_t>{21}));
+    EXPECT_EQ(state(1, 0), INSIDE);
+    EXPECT_EQ(state(1, 1), ENTRY_SIDE);
+    EXPECT_EQ(crossings(1), 0);
+    see(1, 500, 700);
+    EXPECT_EQ(state(1, 0), LEFT);
+    EXPECT_EQ(state(1, 1), CROSSED);
+    EXPECT_EQ(crossings(1), 1);
 }
 
 struct PathCase {
@@ -188,6 +264,41 @@
                                            PathCase{"NeverNearTheLine", {}, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(AreaRules, ObjectsAtOneLineAreCountedSeparately) {
+    areas(at::Shapes({LineAcross(31, 50)}));
+    see(1, 500, 300);
+    // Object 2 starts on the leave side; that object 1 was seen on the entry side must not count
+    // for it.
+    see(2, 500, 700);
+    EXPECT_EQ(crossings(0), 0);
+    EXPECT_EQ(state(1, 0), ENTRY_SIDE);
+    EXPECT_EQ(state(2, 0), NO_STATE);
+    see(1, 500, 700);
+    EXPECT_EQ(crossings(0), 1);
+    EXPECT_EQ(state(1, 0), CROSSED);
+    see(3, 500, 300);
+    see(3, 500, 700);
+    EXPECT_EQ(crossings(0), 2);
+}
+
+TEST_F(AreaRules, EachLineCountsItsOwnPassages) {
+    areas(at::Shapes({LineAcross(31, 30), LineAcross(32, 70)}));
+    see(1, 500, 100);
+    see(1, 500, 500);  // past the line at y 300, still before the one at y 700
+    EXPECT_EQ(crossings(0), 1);
+    EXPECT_EQ(crossings(1), 0);
+    EXPECT_EQ(state(1, 0), CROSSED);
+    EXPECT_EQ(state(1, 1), ENTRY_SIDE);
+    see(1, 500, 900);
+    EXPECT_EQ(crossings(0), 1);
+    EXPECT_EQ(crossings(1), 1);
+    // Object 2 first appears between the lines, so it passes only the second.
+    see(2, 500, 500);
+    see(2, 500, 900);
+    EXPECT_EQ(crossings(0), 1);
+    EXPECT_EQ(crossings(1), 2);
+}
+
 TEST_F(AreaRules, AFiredPairFiresAgainOnceItsRecordIsReused) {
     areas(at::Shapes({at::Rectangle(10, 10, 30, 30, {at::ENTER, at::LEAVE})}));
     see(1, 250, 250);
@@ -211,13 +322,12 @@
 
 // An object on the entry side of the line at position 0; then the areas are set again.
 TEST_P(AreaRebuild, AStateStaysOnlyWithItsArea) {
-    auto line = at::Line({0, 50}, {100, 50});
-    line->Id = 1;
-    areas(at::Shapes({line}));
+    areas(at::Shapes({LineAcross(1, 50)}));
     see(5, 500, 300);
-    auto next = at::Line({0, 20}, {100, 20});  // its leave side holds y 300
-    next->Id = GetParam().sameLine ? 1 : 2;
-    areas(at::Shapes({next}));
+    ASSERT_EQ(state(5, 0), ENTRY_SIDE);
+    // The leave side of the line at y 200 holds y 300.
+    areas(at::Shapes({LineAcross(GetParam().sameLine ? 1 : 2, 20)}));
+    EXPECT_EQ(state(5, 0), GetParam().sameLine ? ENTRY_SIDE : NO_STATE);
     see(5, 500, 300);
     EXPECT_EQ(cam().area_infos[0].crossing_count, GetParam().count);
 }
@@ -226,6 +336,22 @@
                          ::testing::Values(RebuildCase{"SameAreaKeepsItsState", true, 1},
                                            RebuildCase{"AnotherAreaStartsAfresh", false, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(AreaRules, ARebuildForgetsOnlyPositionsWithAnotherArea) {
+    areas(at::Shapes({ZoneAt(21, 10), ZoneAt(22, 60)}));
+    see(1, 250, 250);
+    see(2, 750, 250);
+    // Zone 23 takes the place of zone 22; position 0 keeps its zone.
+    areas(at::Shapes({ZoneAt(21, 10), ZoneAt(23, 60)}));
+    EXPECT_EQ(state(1, 0), INSIDE);
+    EXPECT_EQ(state(2, 1), NO_STATE);
+    see(2, 750, 250);
+    EXPECT_EQ(fired_zones(), (std::vector<int64_t>{21, 22, 23}));
+    // The zones change places, so neither position holds the area it had.
+    areas(at::Shapes({ZoneAt(23, 60), ZoneAt(21, 10)}));
+    EXPECT_EQ(state(1, 0), NO_STATE);
+    EXPECT_EQ(state(2, 1), NO_STATE);
+}
 
 TEST_F(AreaRules, AreasBeyondTheTrackedPositionsTakeNoPart) {
     TempDir dir;
@@ -243,6 +369,11 @@
     EXPECT_EQ(cam().area_count, 17);
     see(1, 500, 500);
     EXPECT_EQ(entries(), size_t(kTrackedAreaSlots));
+    std::vector<int64_t> fired = fired_zones();
+    std::sort(fired.begin(), fired.end());
+    std::vector<int64_t> tracked;
+    for (int i = 0; i < kTrackedAreaSlots; ++i) tracked.push_back(100 + i);
+    EXPECT_EQ(fired, tracked) << "each zone at a tracked position fires once";
     EXPECT_NE(zt::ReadLog().find("those from \"zone 15\" on take no part"), std::string::npos) << zt::ReadLog();
 }
 
